Text pasted from web pages or files often carries characters that are not meant to be seen: DEL and the C1 controls, zero-width spaces, joiners and invisible operators, direction marks, line and paragraph separators, variation selectors, tag characters and byte order marks. Only characters below U+0020 are treated as invisible today. The others show up as a missing-glyph shape and push the rest of the text along when the face lacks them. They should take no room and leave no ink, whether or not the face has a glyph for them. Visible characters must measure and draw as before.

Both getAdvance and drawGlyph start with the same test, character < 0x20 || !loadGlyph(character). So line feeds, tabs and the other characters below 0x20 measure 0 and draw nothing, while any other character goes to loadGlyph. There FT_Get_Char_Index returns index 0 when the face has no glyph for the character, and the comment says plainly that this is the missing-glyph shape and that it takes room. For a letter from an unsupported script that is the right answer, because the reader should see that something is missing. For a zero-width joiner or a byte order mark it is wrong, because the character was never meant to be visible.

A byte order mark shows the effect. Suppose the face has no glyph for U+FEFF and its missing-glyph shape is 9 pixels wide. The value 0xFEFF is not below 0x20, so loadGlyph loads index 0. linearHoriAdvance is then 589824 in 16.16, and getAdvance turns it into 576, which is 9 pixels in 1/64 units. drawGlyph passes the same test and goes on to draw the shape. With the range check in place, loadGlyph returns false for U+FEFF, getAdvance returns 0 and drawGlyph returns before it touches the slot.

The remedy belongs in loadGlyph rather than in its two callers. Measuring and drawing have to agree on which characters are invisible, otherwise a glyph is drawn over its neighbour or a gap stays where nothing is drawn. At present the 0x20 limit is written out twice, and a longer rule written twice would drift apart more easily. Both functions already treat a false result from loadGlyph as "no room" or "no ink", so one refusal there covers both, and the 0x20 test can move into the same rule.

Another way would be to return false whenever FT_Get_Char_Index gives 0. That would also hide the missing-glyph shape for visible characters, and text in an unsupported script would vanish without a trace. It would also leave the result to the face, since some faces probably do carry a drawn placeholder for format characters. Deciding by code point gives the same answer for every face. Dropping the characters in decodeUtf8 is no better, because callers of that function get the characters themselves, and an editable text would probably lose content it has to give back.

The rule is a small table of inclusive ranges, sorted so that std::lower_bound can find the first range that does not end before the character. The character is invisible if that range also starts at or before it. For "A", 0x41, the search skips the range ending at 0x1F and lands on the one from 0x7F to 0x9F. Since 0x41 is below 0x7F, the letter is loaded as it is now. For U+200D the search lands on 0x200B to 0x200F, which contains it. A value above the last range reaches the end of the table, so that case has to be checked before the range is read.

The edges of the ranges need care. U+2026, the ellipsis, lies just before the range that starts at U+2028, and the layout code measures an ellipsis through getAdvance, so that range must not start any earlier. The range there stops at U+202E because U+202F is a narrow space that has a width. U+00A0 follows the C1 controls directly and also has to keep its width. U+FFFD, which stands for malformed input, stays outside the table as well and remains visible.

The soft hyphen, U+00AD, is a deliberate exception. Unicode counts it among the ignorable characters, but faces commonly draw it as a hyphen, and whether it shows depends on where a line breaks. This code knows nothing about line breaks, so I leave the soft hyphen as it is.

A test should pin down that U+007F, U+200B, U+200D, U+2028, U+FE0F and U+FEFF have an advance of 0 and leave an InkImage blank, and that a line feed still does. It should also check the neighbours: on a valid font with ordinary glyphs, U+00A0 and U+2026 keep a positive advance. Summing the advances of "ab" with and without a joiner between the letters gives a compact check that the joiner no longer moves the text after it.

@@ -199,6 +199,36 @@
 // FreeType's own synthetic strengths: a 12 degree shear, and 1/24 em of extra stroke.
 const FT_Matrix cOblique = {0x10000, 0x0366A, 0, 0x10000};
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and have no shape of their own, in ascending order.
+// The soft hyphen U+00AD is left out on purpose: faces draw it as a hyphen.
+const CharacterRange cInvisible[] = {
+    {0x0000, 0x001F},   // C0 controls: line feeds, tabs
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const CharacterRange* range = std::lower_bound(
+        std::begin(cInvisible), std::end(cInvisible), character,
+        [](const CharacterRange& candidate, char32_t c) { return candidate.last < c; });
+    return range != std::end(cInvisible) && range->first <= character;
+}
+
 } // namespace
 
 void InkImage::reset(int newWidth, int newHeight) {
@@ -261,11 +291,13 @@
 }
 
 bool Font::loadGlyph(char32_t character) const {
-    if (!face)
+    // Invisible characters are refused here, so that measuring and drawing agree on them.
+    if (!face || isInvisible(character))
         return false;
     // Another font may have activated its own size on the shared face since the last call.
     FT_Activate_Size(size);
-    // A character the face lacks gets index 0, the missing-glyph shape, and so still takes room.
+    // A visible character the face lacks gets index 0, the missing-glyph shape, and so still
+    // takes room.
     FT_UInt index = FT_Get_Char_Index(face, character);
     // Embedded bitmaps are skipped because shearing, thickening and subpixel shifts need an
     // outline.
@@ -283,8 +315,8 @@
 } // namespace
 
 int64_t Font::getAdvance(char32_t character) const {
-    // Control characters (line feeds, tabs) take no room.
-    if (character < 0x20 || !loadGlyph(character))
+    // Invisible characters (line feeds, tabs, joiners) are not loaded and take no room.
+    if (!loadGlyph(character))
         return 0;
     // Adding 512 rounds to nearest: 10.5 pixels are 688128 in 16.16 and become 672.
     int64_t advance = (face->glyph->linearHoriAdvance + 512) >> 10; // 16.16 to 26.6
@@ -294,7 +326,7 @@
 }
 
 void Font::drawGlyph(char32_t character, int64_t pen, int baseline, InkImage& target) const {
-    if (character < 0x20 || !loadGlyph(character))
+    if (!loadGlyph(character))
         return;
     FT_GlyphSlot slot = face->glyph;
     if (syntheticOblique)
